The advert tests barely look at initialisation. The scripted service is only seen succeeding straight away, and the desktop stand-in is not asked to initialise at all, although its start-up time is an option. A game that starts badly or slowly depends on exactly these answers.

Please cover initialisation on both services. For the scripted one: an answer that is held, one that fails and is asked for again at once, and the recorded request details. For the stand-in: its delay, a load requested meanwhile, a paused game, and a listener that goes away before the answer.

The advert interface has three requests that are answered later: initialise, load and show. The tests treat them unequally. `Recorder` can note `"init failed"`, but its `retryWith` comment speaks only of a failed load, and `OnInitializationFailed` does nothing beyond noting the failure. On the scripted side, the end of the first test checks `gameId()` and the number of shows, but neither the number of initialisations nor the test mode flag. In the `LocalAdsTest` fixture, `loadSeconds` and `countdownSeconds` are set, while the initialisation delay is left at its default.

These are gaps in the tests and not known faults in the services. `AdsService.h` promises that every callback runs during a frame and is not made from inside the asking call. `ScriptedAdsService` also lets a script hold or fail initialisation through `setInitOutcome`. I want those promises pinned down for initialisation, because it is the first thing a game asks of an advert service, and a mistake there could easily look like a missing advert later on.

The retry case needs a listener that asks again from inside the failure callback. `Recorder` already has `retryWith` for loads, so I reuse it instead of writing a second listener class. When it is set, a failed initialisation now calls `initialize("1234567", false, this)` after noting the failure. The callback does not carry the game id, so a fixed one is needed, and it is the id that the first scripted test already expects. A recorder without `retryWith` behaves as before. The two comments on `Recorder` have to change as well, since they would otherwise describe loads alone.

The scripted retry runs as follows with the outcome set to `Fail`. One `initialize` call makes `initCount()` 1. The first update reports the failure, and the listener asks again, which makes it 2. The second and third updates bring it to 4, with three failures heard and the fourth request still waiting. With the present `Recorder`, the same sequence would give one `"init failed"` and a count of 1, because nobody asks again, so the rule that a retry waits for the next frame would not be exercised for initialisation.

I then set the outcome to `Ok` and update once more. The waiting fourth request should succeed, so the list has four entries and ends with `"init"`, while the count stays at 4. That ending matters because it shows that a service which failed for a while can recover, and that success does not trigger another request. Checking only the failures would leave out the part that a retrying game cares about most.

For the held case I ask for an initialisation and a load together, with the first on `Hold` and the second on `Ok`. After one update the list must be just `"loaded video"`, which shows that a held request does not block the one behind it. Changing the outcome to `Ok` must not answer anything by itself, since `setInitOutcome` only stores the value. The next update adds `"init"`, and one further update adds nothing, so the request is answered once.

The same test uses the id `"7654321"` and test mode `true`, and checks both while the answer is still held. The header describes these accessors as what was asked for, so they should not depend on the answer having arrived. A different id also avoids repeating the values used elsewhere. In the first scripted test I add the opposite case: one initialisation was requested, and its test mode flag was `false`. Together the two tests would catch a flag that is ignored or always set.

The desktop stand-in needs care with time. Its default `initSeconds` is 0.25, and a test that relied on it could not tell whether the option is respected. I set it to 0.5 in the fixture, beside the load time of 1 second. The fixture runs frames of 0.1 s, so 0.3 s is clearly before the answer and 0.7 s is clearly after it. I keep away from exactly 0.5 s, because repeated subtraction of 0.1 does not land reliably on zero in floating point. The extra frames also leave room for a callback that is queued and delivered one update later.

With that setting, the plain case hears nothing after three frames and exactly `"init"` after seven. Ten more frames must leave the list unchanged. With the default of 0.25 s, the third frame would already have passed the delay, so the check at 0.3 s fails if the option is ignored. Comparing the whole list, instead of only its last entry, also catches a repeated answer.

A load requested during initialisation has its own time. After 0.7 s the listener should have `"init"` only, and `isLoaded("video")` should be false. After another 0.5 s, which makes 1.2 s in total, the load has finished too and the list is `"init"` followed by `"loaded video"`. I check `isLoaded` on both sides, so the callback and the state are compared at the same moments.

Two further cases come straight from the interface. Adverts run on unscaled time, so with the time scale at 0 the same 0.7 s must still bring `"init"`. I restore the scale to 1 before the check. For `forget`, two listeners ask for initialisation, and the first is dropped after 0.3 s, when its request is already partly through its delay. It must hear nothing, while the other still gets its answer. Forgetting midway is a stronger case than doing so before any frame has run.

I leave two questions out on purpose. The header ties the "no internet" failure to loading and says nothing about initialising, so I do not assert what the stand-in does there. The interface also does not fix an error code for a failed scripted initialisation, so `Recorder` keeps noting plain `"init failed"`. Asserting either would turn a guess into a requirement. Everything else follows from the documented behaviour, so the services themselves should need no change.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Notes every answer; retries a failed load at once, as the game's manager does.
+// Notes every answer; retries a failed load at once, as the game's manager does, and a failed
+// initialisation in the same way.
 class Recorder : public AdsListener {
  public:
-  // Not owned, and null by default, which means a failed load is noted and not asked for again.
+  // Not owned, and null by default, which means a failed load or initialisation is noted and not
+  // asked for again.
   AdsService* retryWith = nullptr;
   // Kept in the order of arrival, so tests can compare the whole list or just its last entry.
   std::vector<std::string> heard;
   void OnInitializationComplete() override { heard.push_back("init"); }
   void OnInitializationFailed(const std::string&, const std::string&) override {
     heard.push_back("init failed");
+    // The answer does not carry the game id, so the retry names the one the tests use.
+    if (retryWith) retryWith->initialize("1234567", false, this);
   }
   void OnAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
   void OnAdFailedToLoad(const std::string& p, const std::string& error,
@@ -80,6 +84,8 @@
   // One show before the loop, which was left waiting, and three inside it.
   EXPECT_EQ(ads.showCount("video"), 4);
   EXPECT_EQ(ads.gameId(), "1234567");
+  EXPECT_EQ(ads.initCount(), 1);
+  EXPECT_FALSE(ads.testMode());
 }
 
 // The first load fails in update 1 and is asked for again, which makes 2 loads; updates 2 and 3
@@ -100,6 +106,45 @@
   // Only the last entry is checked, as the fourth load is still pending when this update starts.
   // Recorder does not retry a failed show.
   EXPECT_EQ(r.heard.back(), "show failed video INTERNAL_ERROR");
+}
+
+// The held request comes first, so the load behind it must not be blocked by it.
+TEST(ScriptedAds, AHeldInitialisationWaitsWhileALoadIsAnswered) {
+  ScriptedAdsService ads;
+  Recorder r;
+  ads.setInitOutcome(ScriptedAdsService::Outcome::Hold);
+  ads.setLoadOutcome("video", ScriptedAdsService::Outcome::Ok);
+  ads.initialize("7654321", true, &r);
+  ads.load("video", &r);
+  ads.update(0);
+  EXPECT_EQ(r.heard, (Heard{"loaded video"}));
+  // What was asked for is known before it is answered.
+  EXPECT_EQ(ads.gameId(), "7654321");
+  EXPECT_TRUE(ads.testMode());
+  ads.setInitOutcome(ScriptedAdsService::Outcome::Ok);
+  EXPECT_EQ(r.heard.size(), 1u);  // the answer comes in the update, not here
+  ads.update(0);
+  EXPECT_EQ(r.heard, (Heard{"loaded video", "init"}));
+  ads.update(0);
+  EXPECT_EQ(r.heard.size(), 2u);  // answered once
+}
+
+// Counted as for loads: three updates bring three failures and leave a fourth request waiting,
+// which then succeeds.
+TEST(ScriptedAds, AFailedInitialisationIsRetriedInTheNextFrameUntilItSucceeds) {
+  ScriptedAdsService ads;
+  Recorder r;
+  r.retryWith = &ads;
+  ads.setInitOutcome(ScriptedAdsService::Outcome::Fail);
+  ads.initialize("1234567", false, &r);
+  for (int frame = 0; frame < 3; ++frame) ads.update(0);
+  EXPECT_EQ(r.heard, (Heard{"init failed", "init failed", "init failed"}));
+  EXPECT_EQ(ads.initCount(), 4);
+  ads.setInitOutcome(ScriptedAdsService::Outcome::Ok);
+  ads.update(0);
+  EXPECT_EQ(r.heard.size(), 4u);
+  EXPECT_EQ(r.heard.back(), "init");
+  EXPECT_EQ(ads.initCount(), 4);
 }
 
 TEST(ScriptedAds, AForgottenListenerHearsNothingMore) {
@@ -131,6 +176,8 @@
     config.assetsDir = files.assets();
     engine = std::make_unique<Engine>(config);
     LocalAdsOptions options;
+    // Not the default, so that a check after 0.3 s shows whether the option is respected.
+    options.initSeconds = 0.5;
     options.loadSeconds = 1;
     options.countdownSeconds = 5;
     options.cardTemplate = "Card";
@@ -159,6 +206,48 @@
 };
 
 }  // namespace
+
+TEST_F(LocalAdsTest, InitialisingTakesItsTimeAndAnswersOnce) {
+  ads->initialize("1234567", false, &r);
+  EXPECT_TRUE(r.heard.empty());
+  run(0.3);
+  EXPECT_TRUE(r.heard.empty());
+  run(0.4);
+  EXPECT_EQ(r.heard, (Heard{"init"}));
+  run(1);
+  EXPECT_EQ(r.heard, (Heard{"init"}));
+}
+
+TEST_F(LocalAdsTest, ALoadAskedForWhileInitialisingTakesItsOwnTime) {
+  ads->initialize("1234567", false, &r);
+  ads->load("video", &r);
+  run(0.7);
+  EXPECT_EQ(r.heard, (Heard{"init"}));
+  EXPECT_FALSE(ads->isLoaded("video"));
+  run(0.5);
+  EXPECT_EQ(r.heard, (Heard{"init", "loaded video"}));
+  EXPECT_TRUE(ads->isLoaded("video"));
+}
+
+TEST_F(LocalAdsTest, InitialisingRunsWhileTheGameIsPaused) {
+  Time::setTimeScale(0);
+  ads->initialize("1234567", false, &r);
+  run(0.7);
+  Time::setTimeScale(1);
+  EXPECT_EQ(r.heard, (Heard{"init"}));
+}
+
+TEST_F(LocalAdsTest, AListenerForgottenWhileInitialisingHearsNothing) {
+  Recorder other;
+  ads->initialize("1234567", false, &r);
+  ads->initialize("1234567", false, &other);
+  run(0.3);
+  // Dropped partway through the delay; the other listener's request must survive.
+  ads->forget(&r);
+  run(0.4);
+  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(other.heard, (Heard{"init"}));
+}
 
 TEST_F(LocalAdsTest, LoadingTakesItsTimeAndFailsWithoutTheInternet) {
   ads->load("video", &r);
